The tests of the two-step operations promise more than they check. The check-step test says nothing on disk changes, but it compares file names alone, so a check that rewrote a packet would pass. The do-step test passes only an empty set of answers before its one agreeing case. A do step that took No, or a Yes to some other question, for consent would go unnoticed, and that could cost an operator mail.

Please cover declined and unrelated answers for every operation in that test, both with its question asked and at the do step, and compare file contents.

The contract under test has two halves. A check step returns its questions and leaves the disk alone, and a do step acts on an answer only when that answer agrees. The present lines test the easiest part of each half, and both gaps concern files that an operator could lose.

The first gap is in the loop over the check cases. It stores `Names("out")` before the check runs and compares it with `Names("out")` afterwards. That catches a file that appears, disappears or is renamed, including a busy flag left behind. It does not catch a file that keeps its name and gets other contents.

A concrete input shows this. The fixture writes `00fa0012.hut` as a packet holding "two". Suppose `CheckChangeFlavor` on `00fa0012.out` emptied that file while it looked for a merge target. The sorted name list would be the same before and after, so the present comparison would pass. With contents compared, the result names `00fa0012.hut` as the entry that differs, and the case fails.

The second gap is in `DoStepsActOnlyOnAnswersGiven`. Its refusing calls all take `none`, a default `orv::Answers`. That proves that a missing answer does not start the work, but says nothing of an answer that is present and declines. The only other object there is `merge`, which holds Yes for 4038.

Suppose `Erase` tested whether `answers.Of(4017)` has a value instead of calling `answers.Agreed(4017)`. With `none`, `Of` returns nullopt and `Erase` returns false, so the present test passes. With 4017 set to No, `Of` has a value, `Erase` would delete `00fa0012.out` and return true, and the new case would fail on both the result and the changed entry. The same holds for a do step that looks up the wrong id: only a set holding Yes for the other questions exposes it.

There is a related hole one level up. The functions in `orv::asked` run the check, ask its question and then run the do step, and this is how the command-line tool runs every operation. The regions I am changing never put a declining answer through one of them. I want each of the five operations that ask to go through that route as well, with the message log showing that its own question was asked and that nothing followed it.

Both new tests need the same five operations, so I describe them once in the fixture. `AskingOperations` gives each one a name, the id and wording of its question, the `orv::asked` call, the bare do step, and the messages the do step shows when its answer is missing. The alternative is to append more calls to the existing run of `EXPECT_FALSE` lines. With five answer sets and five operations that becomes 25 calls, and a sixth operation would be easy to add in one place and forget in another. The check cases already use a table with `SCOPED_TRACE`, so the form fits the file.

For the disk comparison I use `testing_support::SnapshotDirectory`, which holds the bytes, permission bits and group of each entry. Comparing two such maps directly in `EXPECT_EQ` would be correct, but a failure would print raw structures full of packet bytes. A small helper, `Changed`, returns the names of the entries that differ, so a failure reads as a list of files. Modification times are not part of `FileState`, so a file rewritten with identical bytes still counts as unchanged, which I accept here.

The flavor change needs care because its do step is not silent. Without agreement to 4038 it does not merge; it tries the rename, finds the name taken and says "Unable to rename bundle or file list". The present test already expects exactly that message for an empty set of answers, and the header says the merge happens only when 4038 was answered Yes. The message is therefore expected for No, Cancel and None too, and for a set that agrees only to 4017 and 4021. The other four do steps show nothing, which follows from the single-entry log the present test expects after all five calls.

Through `orv::asked::ChangeFlavor` the outcome differs. `common::Ask` returns nullopt for a declining answer and the operation does not run, so the rename message must not appear and the log holds the merge question alone. Keeping both routes in one table makes that difference explicit: `question` is the whole log of the first route and `refusal` that of the second.

The re-address question is OK/Cancel rather than Yes/No. The scripted sink turns anything but Yes or OK into Cancel for that style, so its three rounds through `orv::asked` all deliver Cancel. That repeats one case at little cost, and I prefer it to a special case in the loop. The do-step test builds its answers directly, so there `Readdress` does receive No, Cancel and None as three distinct values. The address given to the re-address and delete-all-mail calls plays no part when the question is declined, because both ask before the address is entered.

`common::Ask` has the same narrow coverage in its own test. The script there is Yes, No, Yes, so only No is shown to stop the questions. Its contract is that anything other than Yes or OK stops them, and `Button` has two more such values, Cancel and None. If `Ask` compared with `Button::No` alone, the present script would still give a false result after two messages, while Yes, Cancel, Yes would go on to the third question. I run the script once for each declining button and also check that one scripted answer is left over, which confirms that the third question never consumed it.

Nothing the present test proves is lost. The three `Exists` checks and the two `Read` checks on the packets are implied by an empty result from `Changed`, which also covers `00fa0012.flo` and any stray busy flag. The merge with Yes for 4038 stays at the end, after all the refusals, so it still shows that the same do step works once its answer agrees and that the earlier refusals left the packets fit to merge.

The tests should pin down four things: a check leaves every entry's contents alone, a declined question ends the operation with no further message, a do step treats a declining or unrelated answer like a missing one, and `Ask` stops at each declining button. I do not add agreeing runs for erase, cleanup, delete all mail or re-address, because their effects on the tree are a subject of their own. No program code has to change, since the headers already state this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "outbound/core/asked.h"
 #include "tests/outbound/outbound_fixture.h"
@@ -26,6 +27,21 @@
 }
 
 std::string Style(MessageStyle style) { return std::to_string(static_cast<int>(style)); }
+
+// Every answer that does not let an operation go on.
+constexpr Button kDeclining[] = {Button::No, Button::Cancel, Button::None};
+
+using Snapshot = std::map<std::string, testing_support::FileState>;
+
+// Names of the entries that came, went or differ in bytes, permissions or group.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (auto& [name, state] : before)
+        if (!after.contains(name) || !(after.at(name) == state)) names.push_back(name);
+    for (auto& [name, state] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
 
 class CheckStep : public OutboundTree {
 protected:
@@ -36,6 +52,43 @@
         Write("out/00fa0012.flo", "/a\n");
         Write("out/0000ffff.su0", "bundle");
         Write("out/00fa0012.$$1", "\x01");
+    }
+
+    Snapshot TakeSnapshot() const { return testing_support::SnapshotDirectory(Out()); }
+
+    // An operation that asks one question.
+    struct AskingOperation {
+        std::string name;
+        int id;                // of its question
+        std::string question;  // "title|text"
+        std::function<bool(orv::OutboundManager&)> asked;  // with the question asked
+        std::function<bool(orv::OutboundManager&, const orv::Answers&)> act;  // the do step alone
+        std::vector<std::string> refusal;  // what the do step says without agreement
+    };
+    std::vector<AskingOperation> AskingOperations() {
+        return {
+            // Without agreement to the merge it renames, and the name is taken.
+            {"flavor change", 4038, "Flavor Change Error|New type exists, merge into it?",
+             [this](auto& m) { return orv::asked::ChangeFlavor(m, Item("00fa0012.out"), orv::FlavorHold); },
+             [this](auto& m, auto& answers) { return m.ChangeFlavor(Item("00fa0012.out"), orv::FlavorHold, answers); },
+             {"Flavor Change Error|Unable to rename bundle or file list"}},
+            {"erase", orv::kAreYouSure, "YO! Orvane sez...|ARE YOU SURE?",
+             [this](auto& m) { return orv::asked::Erase(m, Item("00fa0012.out"), true); },
+             [this](auto& m, auto& answers) { return m.Erase(Item("00fa0012.out"), answers); },
+             {}},
+            {"cleanup", orv::kAreYouSure, "ORV is curious...|ARE YOU SURE?",
+             [](auto& m) { return orv::asked::Cleanup(m, orv::CleanupCommand::All); },
+             [](auto& m, auto& answers) { return m.Cleanup(orv::CleanupCommand::All, answers); },
+             {}},
+            {"delete all mail", orv::kAreYouSure, "ORV is Curious...|ARE YOU SURE?",
+             [](auto& m) { return orv::asked::DeleteAllMail(m, "250/18"); },
+             [](auto& m, auto& answers) { return m.DeleteAllMail({2, 250, 18, 0}, answers); },
+             {}},
+            {"re-address", 4021, "ReAddress Warning|Re-address will unsynch parent attach list",
+             [this](auto& m) { return orv::asked::Readdress(m, Item("0000ffff.su0"), "250/18"); },
+             [this](auto& m, auto& answers) { return m.Readdress(Item("0000ffff.su0"), {2, 250, 18, 0}, answers); },
+             {}},
+        };
     }
 };
 
@@ -105,13 +158,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> before = Names("out");
+        Snapshot before = TakeSnapshot();
         sink_.Clear();
         orv::Check check = c.check(Manager());
         EXPECT_EQ(check.refused, c.refused);
         EXPECT_EQ(Questions(check), c.questions);
         EXPECT_EQ(sink_.Log(), c.messages);
-        EXPECT_EQ(Names("out"), before);
+        EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>{});
     }
 }
 
@@ -124,22 +177,40 @@
     EXPECT_EQ(Manager().CheckChangeFlavor(Item("00fa0012.out"), orv::FlavorHold).questions.size(), 1u);
 }
 
+// Asked through the sink and declined: the question is all that happens.
+TEST_F(CheckStep, DeclinedQuestionEndsTheOperation) {
+    for (auto& operation : AskingOperations()) {
+        for (Button button : kDeclining) {
+            SCOPED_TRACE(operation.name + ", answer " + std::to_string(static_cast<int>(button)));
+            Snapshot before = TakeSnapshot();
+            sink_.Clear();
+            sink_.answers = {button};
+            EXPECT_FALSE(operation.asked(Manager()));
+            EXPECT_EQ(sink_.Log(), std::vector<std::string>{operation.question});
+            EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(CheckStep, DoStepsActOnlyOnAnswersGiven) {
-    orv::Answers none;
-    // Without "ARE YOU SURE?" answered Yes nothing is erased or cleaned.
-    EXPECT_FALSE(Manager().Erase(Item("00fa0012.out"), none));
-    EXPECT_FALSE(Manager().Cleanup(orv::CleanupCommand::All, none));
-    EXPECT_FALSE(Manager().DeleteAllMail({2, 250, 18, 0}, none));
-    EXPECT_FALSE(Manager().Readdress(Item("0000ffff.su0"), {2, 250, 18, 0}, none));
-    EXPECT_TRUE(Exists("out/00fa0012.out"));
-    EXPECT_TRUE(Exists("out/00fa0012.$$1"));
-    EXPECT_TRUE(Exists("out/0000ffff.su0"));
-    // A flavor change without the merge answer does not merge: the name is
-    // taken, so nothing is renamed either.
-    EXPECT_FALSE(Manager().ChangeFlavor(Item("00fa0012.out"), orv::FlavorHold, none));
-    EXPECT_EQ(sink_.Log(), (std::vector<std::string>{"Flavor Change Error|Unable to rename bundle or file list"}));
-    EXPECT_EQ(Read("out/00fa0012.hut"), Packet("two"));
-    EXPECT_EQ(Read("out/00fa0012.out"), Packet("one"));
+    for (auto& operation : AskingOperations()) {
+        // No answer, each declining one, and Yes to the other operations' questions.
+        std::map<std::string, orv::Answers> cases;
+        cases.emplace("no answer", orv::Answers());
+        for (Button button : kDeclining)
+            cases["answer " + std::to_string(static_cast<int>(button))].Set(operation.id, button);
+        for (int id : {orv::kAreYouSure, 4021, 4038})
+            if (id != operation.id) cases["other questions"].Set(id, Button::Yes);
+        for (auto& [name, answers] : cases) {
+            SCOPED_TRACE(operation.name + ", " + name);
+            Snapshot before = TakeSnapshot();
+            sink_.Clear();
+            EXPECT_FALSE(operation.act(Manager(), answers));
+            EXPECT_EQ(sink_.Log(), operation.refusal);
+            EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>{});
+        }
+    }
+    // With its own question answered Yes the flavor change merges.
     orv::Answers merge;
     merge.Set(4038, Button::Yes);
     EXPECT_TRUE(Manager().ChangeFlavor(Item("00fa0012.out"), orv::FlavorHold, merge));
@@ -180,10 +251,14 @@
     orv::Check check;
     for (int id : {1, 2, 3}) check.questions.push_back({id, "T", "Q", MessageStyle::YesNoQuery});
     check.given.Set(9, Button::Yes);
-    sink.answers = {Button::Yes, Button::No, Button::Yes};
-    EXPECT_FALSE(common::Ask(sink, check));
-    EXPECT_EQ(sink.messages.size(), 2u);  // the third is not asked
-    sink.Clear();
+    for (Button button : kDeclining) {
+        SCOPED_TRACE(static_cast<int>(button));
+        sink.answers = {Button::Yes, button, Button::Yes};
+        EXPECT_FALSE(common::Ask(sink, check));
+        EXPECT_EQ(sink.messages.size(), 2u);  // the third is not asked
+        EXPECT_EQ(sink.answers.size(), 1u);   // and its answer not taken
+        sink.Clear();
+    }
     sink.answers = {Button::Yes, Button::Yes, Button::Yes};
     auto answers = common::Ask(sink, check);
     ASSERT_TRUE(answers);
